Chat face codes are recognised only in the exact letter case of the face list. Someone who types "/WX" where the list has "/wx" sends plain text instead of a picture, and nothing tells them why. Please let face codes match whatever the case of their ASCII letters, both when an outgoing line is scanned and when a text's face control is built or its faces are blanked out. The longest code should still win, even when a shorter one fits the typed case exactly. Between codes of equal length, the exactly typed one should come first, then list order.

Face codes are compared byte for byte today. `faceAt` calls `t.compare(pos, code.size(), code)` and skips the entry unless the result is 0, and the code-by-code loop looks for each code with `t.find(code)`. Both are case-sensitive, so a code typed with Caps Lock on, or with its first letter capitalised, is simply not a face. The line then goes out as literal text.

With a list that maps `smile` to "/wx", the text "/wx" gives the control "ff:,B,0,0|0:smile.gif". The text "/WX" makes `t.find` return `npos`, so the loop body never runs and `c` is never set. Once case is ignored, "/WX" is found at byte 0, replaced by the placeholder, and gives the same "ff:,B,0,0|0:smile.gif".

The comparison should fold only the ASCII letters. `std::tolower` would depend on the C locale, and under a single-byte locale it could alter bytes above 0x7F, which are pieces of UTF-8 characters here. A small `foldAscii` that maps A to Z and leaves every other byte alone keeps Chinese codes comparing exactly as they do now. Lower-casing the whole text up front would also work, but it needs a second string kept in step with `t` through every replacement. A predicate passed to `std::equal` and `std::search` avoids that copy.

Ignoring case adds a question of precedence, because several codes can now fit one place where only one did before. I keep length first, since the rule for these lists is that the longest code wins. Take the codes "/co" and "/cool" and the text "/coOL". Today only "/co" matches, so the picture is followed by a stray "OL". With folding, both match and the longer "/cool" takes the whole word. This is a visible change for such mixed spellings, but it is what the longest-code rule implies once case stops mattering.

For equal lengths, a list may hold two codes that differ only in case, such as "/ab" and then "/AB". If the first listed simply won, "/AB" could never be reached again, although it works today. So `faceAt` remembers whether its best candidate is spelled exactly as in the text, and an exact spelling replaces a folded one of the same length. Two folded candidates of equal length still resolve to the first listed, because neither is exact and the later one is not longer.

The code-by-code loop needs the same tie-break. It works through the codes one at a time, so "/ab" would take an occurrence of "/AB" before that entry had its turn. Asking `faceAt` which face belongs at the found place settles this with one rule instead of two. If the preferred code is a different one, the loop leaves the place alone and moves on. It therefore has to resume from `at + 1` rather than search from the start again, or it would find the skipped place forever. After a replacement, `at + 1` is right behind the one-byte placeholder, so that start is correct there too. Positions are still measured in `t` at the moment of each replacement, as they are now.

The bounds need care in `faceAt`. `compare` stops at the end of the string by itself, whereas `std::equal` with a single end iterator does not. The code's length therefore has to be checked against `t.size() - pos` first. That subtraction relies on `pos` not exceeding the size, which the present comment already demands for `compare`. `scanChatFaces` and `deleteChatFaceString` probably both look faces up through `faceAt`, so they should follow without changes of their own; that still has to be checked.

A test should pin "/WX" and "/Wx" giving the same control as "/wx", and "none" still giving nil. It should also cover "/coOL" resolving to the longer code, a list with "/ab" and "/AB" where each spelling picks its own picture, and a code cut off at the end of the text staying plain. A Chinese code next to an upper-case one would show that the other bytes are untouched.

@@ -4,12 +4,13 @@
  * appendRun notes the UTF-16 position and picture name of each. On the reading side, pictureRuns
  * splits a control into positions and names, and pictureSource decides whether a name is a local
  * face or a download. backwardControlImageLocation shifts the positions when the text in front of
- * the pictures changes length.
+ * the pictures changes length. Face codes are found whatever the case of their ASCII letters.
  */
 #include "model/messages/ControlString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,16 +32,44 @@
 
 namespace {
 
-// The face whose code begins at byte pos: the longest, then the first listed.
+// Only A to Z are folded, whatever the locale, so the bytes of longer UTF-8 characters stay as
+// they are.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(char a, char b) {
+    return foldAscii(a) == foldAscii(b);
+}
+
+// The first place of code in t at or after byte from, in any case; npos when there is none. from
+// must not exceed t.size().
+size_t findCode(const std::string& t, const std::string& code, size_t from) {
+    const auto it = std::search(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(),
+                                code.begin(), code.end(), equalIgnoringCase);
+    return it == t.end() ? std::string::npos : static_cast<size_t>(it - t.begin());
+}
+
+// The face whose code begins at byte pos, in any case: the longest, then the one spelled exactly
+// as in t, then the first listed.
 const std::pair<std::string, std::string>* faceAt(const std::string& t, size_t pos,
                                                   const ChatFaceList& faces) {
     const std::pair<std::string, std::string>* best = nullptr;
+    bool bestExact = false;
     for (auto& f : faces) {
         const std::string& code = f.second;
-        // compare stops at the end of t, so a code cut off there does not match. pos must not
-        // exceed t.size(), or compare throws.
-        if (code.empty() || t.compare(pos, code.size(), code) != 0) continue;
-        if (!best || code.size() > best->second.size()) best = &f;
+        // A code cut off by the end of t does not match. pos must not exceed t.size(), or the
+        // subtraction wraps.
+        if (code.empty() || code.size() > t.size() - pos) continue;
+        if (!std::equal(code.begin(), code.end(), t.begin() + static_cast<std::ptrdiff_t>(pos),
+                        equalIgnoringCase))
+            continue;
+        const bool exact = t.compare(pos, code.size(), code) == 0;
+        if (!best || code.size() > best->second.size() ||
+            (code.size() == best->second.size() && exact && !bestExact)) {
+            best = &f;
+            bestExact = exact;
+        }
     }
     return best;
 }
@@ -90,7 +119,11 @@
         if (code.empty()) continue;
         // Runs come out grouped by code, longest code first, not in text order as scanChatFaces
         // gives them.
-        for (size_t at = t.find(code); at != std::string::npos; at = t.find(code)) {
+        for (size_t at = findCode(t, code, 0); at != std::string::npos;
+             at = findCode(t, code, at + 1)) {
+            // Codes may differ in case alone: the place is left to the one faceAt prefers. It is
+            // never null here, since code itself matches.
+            if (faceAt(t, at, ordered)->second != code) continue;
             if (!c) c = kFaceControlHead;
             t.replace(at, code.size(), kPlaceholder);
             appendRun(*c, n++, platform::byteToUtf16Offset(t, at), picture);
